When the sidetone's ring runs dry in the middle of a tone, playback jumps from the last sample straight to zero, which is heard as a click. The sound should instead fall away to silence within a few milliseconds, so a late block is less jarring to the operator.

`OnProcess` copies `taken` bytes from the ring into the buffer and sets the rest to zero with `std::memset`. That is right when the sound already ends near zero, but an underrun can come at any point of a waveform. Suppose the buffer wants 384 bytes, the ring holds 200 and the last sample copied is 8000. The next frame is then 0, and so are the other 91. A step of that size in one frame is a broadband click, which stands out against a plain tone.

I want the padding to start from the last sample played and decay. Multiplying by 31/32 for each frame needs one `int16_t` of state and no fade counter. In the same example the padding begins 7750, 7507 and so on. Integer division truncates toward zero, so the magnitude drops by at least 1 each frame and the decay always reaches exactly 0, for negative samples too. From full scale that takes roughly 240 frames, about 5 ms at 48 kHz. A linear ramp would need both a start value and a position, with no clear gain. Fading in `Write` would not work, because the writer does not know when the reader will run out.

The decay can outlast the buffer: 92 frames are too few to bring 8000 down to 0. The sample therefore has to be a member, so that a following callback with `held` at 0 continues from it. If new sound arrives mid-fade, the last copied sample replaces the decayed one. Only `OnProcess` touches the member, so it needs no atomic. When it is 0, as before the first sound, the padding is all zeros as it is today. The loop works in whole frames, so `taken` must be even: with 201 bytes held, the present code copies 201, whereas I take 200 and leave the odd byte in the ring. Without that, the last two-byte store could run past `bytes`. Reading the sample as a native `int16_t` assumes a little-endian host, which is probably what the client runs on.

The comments that promise plain zeros after a short ring need to say that the sound decays first. A test should pin down the 8000 case, a decay that continues into a second buffer with an empty ring, a negative last sample that settles at 0, and a last sample of 0 followed only by zeros. The chunk's offset, stride and size keep their values, so the graph still receives full buffers.

@@ -1,7 +1,7 @@
 /*
  * Plays the sidetone through a PipeWire output stream. The queue's thread calls Write, which
  * copies bytes into a single-producer, single-consumer ring. The graph's data thread runs
- * OnProcess, which drains that ring into each buffer and pads the rest with silence. Open, called
+ * OnProcess, which drains that ring into each buffer and fades the rest to silence. Open, called
  * once after construction, starts the thread loop, connects, may list playback nodes to resolve
  * the device name, connects the stream and waits for it to be made. Callbacks on the loop's thread
  * set synced_, state_ or gone_ and signal the loop, which wakes WaitFor; once gone_ is set, Write
@@ -82,6 +82,8 @@
     // The queue's thread writes, the graph's data thread reads.
     spa_ringbuffer ring_ = SPA_RINGBUFFER_INIT();
     char sound_[kRingBytes] = {};
+    // The data thread's own: the last sample played, from which an underrun fades out.
+    int16_t last_ = 0;
 };
 
 // pw_init runs once per process, however many streams are made. A failed loop or context leaves
@@ -303,7 +305,7 @@
 void PipeWireWaveStream::OnProcess(void* self) {
     // The size is rounded down to whole frames, then capped by the frames requested. Example: a
     // maxsize of 8191 gives 8190 bytes, and a request for 256 frames cuts that to 512. A short
-    // ring leaves zeros in the rest of the buffer, so an underrun plays silence.
+    // ring decays from its last sample to zeros in the rest, so an underrun ends without a click.
     auto* stream = static_cast<PipeWireWaveStream*>(self);
     pw_buffer* buffer = pw_stream_dequeue_buffer(stream->stream_);
     if (!buffer)
@@ -315,11 +317,21 @@
             bytes = std::min<uint32_t>(bytes, static_cast<uint32_t>(buffer->requested) * kFrameBytes);
         uint32_t at = 0;
         const int32_t held = spa_ringbuffer_get_read_index(&stream->ring_, &at);
-        const uint32_t taken = std::min(bytes, static_cast<uint32_t>(std::max(held, 0)));
+        uint32_t taken = std::min(bytes, static_cast<uint32_t>(std::max(held, 0)));
+        taken -= taken % kFrameBytes;
         char* out = static_cast<char*>(data.data);
         spa_ringbuffer_read_data(&stream->ring_, stream->sound_, kRingBytes, at & (kRingBytes - 1), out, taken);
         spa_ringbuffer_read_update(&stream->ring_, at + taken);
-        std::memset(out + taken, 0, bytes - taken);
+        if (taken > 0)
+            std::memcpy(&stream->last_, out + taken - kFrameBytes, kFrameBytes);
+        // The division truncates, so the decay always reaches zero: within about 5 ms from full
+        // scale. What does not fit in this buffer goes on in the next.
+        uint32_t filled = taken;
+        for (; filled < bytes && stream->last_ != 0; filled += kFrameBytes) {
+            stream->last_ = static_cast<int16_t>(stream->last_ * 31 / 32);
+            std::memcpy(out + filled, &stream->last_, kFrameBytes);
+        }
+        std::memset(out + filled, 0, bytes - filled);
         data.chunk->offset = 0;
         data.chunk->stride = kFrameBytes;
         data.chunk->size = bytes;
